RunOnMachine always deletes the directory it ran the probe in, so when a simulated dump fails or its report looks wrong, there is nothing on disk to inspect or run again. Let a developer keep these directories by setting the environment variable ARDENTIS_KEEP_DUMPS: "failed" keeps runs that did not exit cleanly or left no report text, and "all" keeps every finished run. A kept directory should also hold the probe's output and a script that repeats the run, and stderr should say where it is. An unrecognised value should be reported on stderr and keep nothing. With the variable unset, runs behave as today.

RunOnMachine gives each run its own directory, copies the probe into it, builds a shell command, stores the command's output in run.output, reads Ardentis-Dump.txt if that is a regular file, and then calls fs::remove_all on the directory. The deletion is unconditional. Whatever happened in the run, the caller only gets the flag and the strings in SimulatedDump, and everything else the probe left on disk is gone by the time a test can complain.

That is awkward in the cases where the directory matters most. If the probe exits with a non-zero status, the next step is to run it again by hand on the same machine, and that takes the exact command. The command is a local string, assembled from ARDENTIS_BUILD_DIR, SIMRUN, the machine, the probe's path and its arguments, and nothing prints or stores it. Rebuilding it by hand, together with whatever prepare did to the directory, is tedious and easy to get wrong.

I want this to be an option for the person running the tests, not for the test code. A further parameter to RunOnMachine would mean changing its declaration and then editing and rebuilding a test to debug it. An environment variable works with any existing test binary and leaves the signature alone. I call it ARDENTIS_KEEP_DUMPS, in line with the ARDENTIS_BUILD_DIR variable that the command already sets.

Two values are useful. With "failed", a whole test suite can run and leave behind only the interesting directories. With "all", a single test can be run and its directory inspected even though the probe succeeded, which is what a mismatch against a golden report calls for: RunOnMachine cannot know that a later comparison will fail. An unset or empty variable keeps nothing. For any other value, such as "fail", I print a line on stderr that names the two accepted values, and keep nothing, because a misspelling that silently deleted the directory would waste a run.

For "failed" I count a run as failed when run.ran is false or run.report is empty. The first condition alone is not enough, since a probe could exit with status 0 and still write no report. This does include tests that provoke a missing report on purpose. One startup test runs core2-duo with a prepare function called MakeReportPathADirectory, so its report is probably empty by design, and its directory would be kept under "failed". I accept that, because RunOnMachine has no way to tell an intended failure from an accidental one.

The rerun script needs the same command as the run itself, so I move its construction into a helper, SimrunCommand, which takes the directory, the machine and the probe arguments. Building the string twice would let the two versions drift apart. The probe's file name is then needed both for the copy and for the command, so it becomes the constant kProbeName. For a directory D, machine core2-duo and arguments startup, the command still begins with cd 'D', sets ARDENTIS_BUILD_DIR, passes 'core2-duo' to SIMRUN and ends with 'D/dump_probe' startup 2>&1, exactly as it does now.

The machine argument needs some care. It can be a name from the simulator's own machines or a path, and at least one test passes a machine file that it apparently generates in a directory of its own. That file may well be gone when someone opens the kept run. So when machine is an absolute path, I copy the file into the kept directory as run.machine and let the script use the copy. I test for an absolute path because the command changes directory before simrun starts, so a relative path would not mean the same file there. If the copy fails, the script falls back to the path it was given. A machine file that refers to neighbouring files by relative path would not survive the copy; whether the format allows that still has to be checked.

The additional files, which are probe-output.txt, rerun.sh and possibly run.machine, are written only after the probe has finished and the report has been read. Creating them earlier would change the directory the probe runs in, and an option meant for diagnosis should not influence what it diagnoses. Running the script later will probably overwrite Ardentis-Dump.txt, so anyone who wants to compare the two reports should copy the first one beforehand.

The notice about the kept directory goes to stderr and not into run.output. Tests may inspect run.output, and it is meant to hold what the probe printed. The notice names the machine and the directory, and gives the sh command that repeats the run. If the output file or the script cannot be written, the notice says so instead of suggesting a script that may not exist. In that case the directory still stays, because its other contents are still worth having.

As a concrete case, take core2-duo with startup, where the probe exits with status 1 and writes no report. At present run.ran is false, run.report is empty and the directory is removed. With ARDENTIS_KEEP_DUMPS set to "failed", the returned struct is the same, but the directory remains with dump_probe, probe-output.txt and rerun.sh in it. If the same run exits with status 0 and writes a report, "failed" removes the directory as before, while "all" keeps it.

A few paths stay outside the option. When mkdtemp fails there is no directory to keep, and the early return remains as it is. The variable covers runs that reach the cleanup step, so an exception from copy_file or prepare never consults it. The removal itself keeps its error_code overload, so a failed cleanup still does not throw.

A test should pin down four things: with the variable unset, no directory remains; with "failed", a clean run is removed and a failing one is kept; with "all", a clean run is kept; and with an unknown value, nothing is kept. It would also be worth running a kept rerun.sh after deleting the machine file it came from, to prove that the copy is the one in use. Such a test has to set and restore the variable itself and delete the directories it provokes. The description at the top of the source also needs to mention the option, since it says that the directory is always deleted.

@@ -3,7 +3,10 @@
  * text that stays the same from run to run by masking the values that move. RunOnMachine copies
  * the probe, and optionally the description file, into a fresh mkdtemp directory, runs simrun
  * through the shell with stderr merged into stdout, reads Ardentis-Dump.txt and deletes the
- * directory. The Live*Of functions collect a machine file's lines marked "live" into sets of MSR
+ * directory. With ARDENTIS_KEEP_DUMPS=failed in the environment, the directory of a run that failed
+ * or left no report stays on disk, with =all that of every finished run; a kept directory also holds
+ * the probe's output (probe-output.txt) and a script that repeats the run (rerun.sh).
+ * The Live*Of functions collect a machine file's lines marked "live" into sets of MSR
  * indexes, SMN addresses and PCI rows, which the Mask* functions take as input.
  * MaskAmdMovingValues first applies MaskMovingValues and then MaskLivePciRows, and only then masks
  * host-bridge SMN pair rows, live SMN block rows and moving PM-table entries, line by line.
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,59 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The name of the probe's copy in the directory of a run.
+constexpr const char* kProbeName = "dump_probe";
+
+// The shell command that runs the probe's copy in the directory on the simulated machine.
+std::string SimrunCommand(const fs::path& directory, const std::string& machine, const std::string& probeArguments) {
+    return "cd " + Quoted(directory.string()) + " && ARDENTIS_BUILD_DIR=" + Quoted(ARDENTIS_BUILD_DIR) + " " +
+           Quoted(SIMRUN) + " " + Quoted(machine) + " -- " + Quoted((directory / kProbeName).string()) + " " +
+           probeArguments + " 2>&1";
+}
+
+// Which run directories stay on disk.
+enum class Keep { None, Failed, All };
+
+Keep KeepWanted() {
+    const char* value = getenv("ARDENTIS_KEEP_DUMPS");
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted == "all") return Keep::All;
+    if (wanted == "failed") return Keep::Failed;
+    // A misspelt value is reported, so that nobody waits for a directory that is then deleted.
+    if (!wanted.empty()) {
+        std::fprintf(stderr, "ARDENTIS_KEEP_DUMPS is \"%s\", not \"failed\" or \"all\": no dump run is kept\n",
+                     wanted.c_str());
+    }
+    return Keep::None;
+}
+
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Completes the directory of a finished run with what is needed to look into it and to repeat it,
+// and says on stderr where it is.
+void KeepRun(const fs::path& directory, const std::string& machine, const std::string& probeArguments,
+             const std::string& output) {
+    std::string rerunMachine = machine;
+    // A machine given by its path may be a test's temporary file, so the script uses a copy. The
+    // command changes directory first, so only an absolute path names the same file here and there.
+    const fs::path machineCopy = directory / "run.machine";
+    std::error_code copyError;
+    if (fs::path(machine).is_absolute() && fs::copy_file(machine, machineCopy, copyError)) {
+        rerunMachine = machineCopy.string();
+    }
+    const fs::path script = directory / "rerun.sh";
+    const bool written = WriteFile(directory / "probe-output.txt", output) &&
+                         WriteFile(script, SimrunCommand(directory, rerunMachine, probeArguments) + "\n");
+    const std::string hint = written ? "repeat it with: sh " + Quoted(script.string())
+                                     : std::string("its output or rerun script could not be written");
+    std::fprintf(stderr, "Dump run of %s kept in %s; %s\n", machine.c_str(), directory.string().c_str(), hint.c_str());
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -65,21 +122,25 @@
     if (mkdtemp(pattern.data()) == nullptr) return run;
     const fs::path directory = pattern;
     // The program finds "pcidevs.txt" beside its own executable, so the probe runs from a copy.
-    const fs::path probe = directory / "dump_probe";
-    fs::copy_file(DUMP_PROBE, probe);
+    fs::copy_file(DUMP_PROBE, directory / kProbeName);
     // With an empty descriptions path, no pcidevs.txt exists beside the probe.
     if (!descriptions.empty()) fs::copy_file(descriptions, directory / "pcidevs.txt");
     // prepare sees the directory with the probe, and the description file if any, already in
     // place.
     if (prepare != nullptr) prepare(directory.string());
 
-    const std::string command = "cd " + Quoted(directory.string()) + " && ARDENTIS_BUILD_DIR=" +
-                                Quoted(ARDENTIS_BUILD_DIR) + " " + Quoted(SIMRUN) + " " + Quoted(machine) + " -- " +
-                                Quoted(probe.string()) + " " + probeArguments + " 2>&1";
-    run.output = RunShell(command, run.ran);
+    run.output = RunShell(SimrunCommand(directory, machine, probeArguments), run.ran);
     const fs::path report = directory / "Ardentis-Dump.txt";
     // The report stays empty unless the probe wrote a regular file.
     if (fs::is_regular_file(report)) run.report = ReadFile(report.string());
+    // Files are added to a kept directory only now, so the probe runs in the same surroundings
+    // whether or not its directory is kept.
+    const Keep keep = KeepWanted();
+    const bool failed = !run.ran || run.report.empty();
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+        KeepRun(directory, machine, probeArguments, run.output);
+        return run;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of the run.
     fs::remove_all(directory, ignored);
